The welfare hub tests check the toast after a claim but often not the payment. Day 3's gold, day 7's silver, the silver in the daily vitality stages and the gold of the week's fourth stage are announced and never compared with a balance. Where gold is checked, only a total over several presses is compared, so amounts paid by the wrong stage can cancel out. I want these claims checked for the gold and silver that each one pays, with refused presses in the same sequences paying nothing. Day seven should also pay normally once refused writes are accepted again.

These tests read a reward in two ways. The toast says what the player is told, and the balances say what the player gets. The two can disagree, because a toast is only text, so a test that looks at the toast alone accepts a claim that announces 200 元宝 and credits 50. I want the balances checked wherever the announced amount is gold or silver.

The present checks are uneven. The first sign-in sequence reads `Money()` and `Silver()` before the loop and compares both after it, expecting 50000 gold and 50 silver in total. The daily stage sequence does the same for gold only, although its second stage announces 元宝*10 and its fifth announces 元宝*15. Day 3 after the restart, day 7 and the fourth stage of the week are checked by toast and stored progress, with no balance at all.

A total over a loop is also weaker than it looks. The daily stages announce 5K, 1W, 2W and 3W gold, and the check adds them up to 65000. If stage 3 paid 30000 and stage 4 paid 20000, the sum would still be 65000 and the test would pass. With a reading taken around each press, stage 3 gives 30000 gold where its row expects 20000, and the failure falls under the `SCOPED_TRACE` of index 3.

Day 7 is the simpler example. Suppose the claim credits 50 silver while the toast still says 元宝*200. The present lines check the toast and a stored progress of 7, and both hold. With the balance read before the press, the difference is 0 gold and 50 silver against an expected 0 gold and 200 silver, so the check fails and prints both amounts.

I put the two balances into one small value in the fixture, `Purse`, with a gold field and a silver field. `Balances()` reads both, and `PaidSince()` gives the difference from an earlier reading. The alternative is another pair of local variables in each test, as the sign-in sequence has now. With such a pair it is easy to leave silver out, as the daily stages do now: two separate numbers make it easy to check one and forget the other. A single comparison covers both, so a claim that should pay gold also has to leave silver alone.

`Balances()` builds on the existing `Money()` and `Silver()` and keeps their sources. Gold comes from the `User_Base` row in the database, and silver comes from `SumSave::UserBase`. I could read silver from the database too, but I would first have to check the column and when it is written, and that is a different question from how much a claim pays. The fixture already states that rewards announced as 元宝 are counted in that field, which is what the new silver amounts rest on.

`Purse` needs equality and a stream operator. Equality can be defaulted, since the test already builds against a header that uses defaulted comparisons. Without the stream operator googletest prints the object as raw bytes, which would make a failure hard to read. With it, a mismatch reads like "30000 gold, 0 silver". The operator calls for `<ostream>`, which I include directly.

In the two table-driven sequences the expected payment belongs in the case table, next to the toast that announces it. A reader can then compare "金币5W" with 50000 on the same row. An empty initializer stands for a press that pays nothing, so each refused row now states that both balances stay put. The reading is taken at the top of each pass, before the wait for old toasts, so anything credited during that wait also counts against the press.

I keep the totals after both loops, expressed through the same helper. The per-press checks nearly imply them, but the totals guard the whole sequence cheaply. The daily total becomes stronger, because it now expects 25 silver beside the 65000 gold. The sign-in total still expects 50000 and 50.

After the restart there are two presses of day 3. The first is refused because the date has not changed, and it should pay nothing. The second, in the next year, announces 金币20W, so it should pay 200000 gold and no silver. I also press day 4 on that same new date. It is next in order, so only the date can refuse it, with the same toast that day 2 gets on the date of day 1. That pins down that the claim after the restart counts for its date and that a refused press straight after a paid one adds nothing.

For the week I only check the fourth stage and the refused fifth. The toast of the fourth stage is the one the test states, with 金币*30W, so 300000 gold follows from it. The amounts of the first three stages are not stated there, and I would rather not write down numbers that nothing in the test supports. The reading is renewed before each tap in the loop, so after the loop it holds the balances from just before stage 4.

The refused writes of day 7 are tested for leaving everything as it was, but the test ends there. A claim that leaves stale state behind could pass every refusal and then pay wrongly, or fail, once the database works again. So after the last pass I press day 7 once more with no trigger in place. It should announce the full reward, pay 200 silver, leave exactly one row in `user_extract`, store progress 7 and show the claimed mark.

For that last press I set `record.progress` and `record.lastTime` again, as the other day 7 presses do. Progress is already checked to be 6 after each refusal, but the time is not, and whether a refused claim restores it is a separate question. Setting both keeps this check about the payment. The item is also initialised again before the press, so its button is drawn from that record.

One assumption deserves care. Reading gold from the database straight after a press requires that the claim has written it by then. The stored progress is already read at that same moment, and a claim most likely writes its reward together with its progress, since a refused write to any one of the tables leaves all of them unchanged. The existing totals also hold across waits of several seconds, so I expect no other income to disturb the readings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
     // 50.
     int Silver() { return SumSave::UserBase->Silver; }
 
+    // Both balances in one value: a reading of them, or what a claim paid into them. Gold is
+    // counted in single coins, so the "5W" of a toast is 50000 here.
+    struct Purse {
+        long long gold = 0;
+        int silver = 0;
+        bool operator==(const Purse&) const = default;
+        // A failed check names both amounts instead of printing the bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+            return out << p.gold << " gold, " << p.silver << " silver";
+        }
+    };
+    Purse Balances() { return {Money(), Silver()}; }
+    // What came in after `before` was read. Comparing the whole value also shows a claim that
+    // pays the right gold and touches the silver as well.
+    Purse PaidSince(const Purse& before) {
+        const Purse now = Balances();
+        return {now.gold - before.gold, now.silver - before.silver};
+    }
+
     std::string uid;
 };
 
@@ -111,33 +131,34 @@
         int day;
         const char* toast;
         int progress;  // after the press
+        Purse paid;    // by this press alone
     };
     // Each case starts from the state the one before left. The step from 23:59:59 to 00:00:01 is
     // two seconds but a new date, so day 2 becomes claimable by the calendar and not after 24
     // hours.
     const Case cases[] = {
-        {"2026-11-30 23:00:00", 3, "请先完成前面的签到", 0},
-        {"2026-11-30 23:00:00", 1, "获得：\n经验球*5\t金币5W", 1},
-        {"2026-11-30 23:59:59", 2, "今天已经签到了", 1},
-        {"2026-12-01 00:00:01", 3, "请先完成前面的签到", 1},  // next month, wrong day
-        {"2026-12-01 00:00:01", 2, "获得：\n碧玺宝石*1\t元宝*50", 2},
-        {"2026-12-01 08:00:00", 3, "今天已经签到了", 2},
+        {"2026-11-30 23:00:00", 3, "请先完成前面的签到", 0, {}},
+        {"2026-11-30 23:00:00", 1, "获得：\n经验球*5\t金币5W", 1, {50000, 0}},
+        {"2026-11-30 23:59:59", 2, "今天已经签到了", 1, {}},
+        {"2026-12-01 00:00:01", 3, "请先完成前面的签到", 1, {}},  // next month, wrong day
+        {"2026-12-01 00:00:01", 2, "获得：\n碧玺宝石*1\t元宝*50", 2, {0, 50}},
+        {"2026-12-01 08:00:00", 3, "今天已经签到了", 2, {}},
     };
     // Taken after the hub is open and before the first press, so only the claims can move these
     // balances.
-    long long money = Money();
-    int silver = Silver();
+    const Purse start = Balances();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " day " + std::to_string(c.day));
+        const Purse before = Balances();
         ServerTime(c.now);
         Press(c.day);
         EXPECT_TRUE(Toasted(c.toast));
+        EXPECT_EQ(PaidSince(before), c.paid);
         EXPECT_EQ(Stored()["progress"], std::to_string(c.progress));
         EXPECT_EQ(SumSave::SevenDaySignVO_User->progress, c.progress);
     }
     // Day 1 paid 50,000 gold once and day 2 fifty silver once, whatever was refused around them.
-    EXPECT_EQ(Money(), money + 50000);
-    EXPECT_EQ(Silver(), silver + 50);
+    EXPECT_EQ(PaidSince(start), (Purse{50000, 50}));
     EXPECT_TRUE(Claimed(1));
     EXPECT_TRUE(Claimed(2));
     EXPECT_FALSE(Claimed(3));
@@ -162,13 +183,23 @@
     EXPECT_FALSE(Claimed(3));
     ASSERT_TRUE(SumSave::SevenDaySignVO_User);
     EXPECT_EQ(SumSave::SevenDaySignVO_User->progress, 2);
+    // Read anew after the restart, so nothing the sign-in may have changed is counted.
+    Purse before = Balances();
     Press(3);
     EXPECT_TRUE(Toasted("今天已经签到了"));
+    EXPECT_EQ(PaidSince(before), Purse{});
     // The month falls from 12 to 1 here, so a comparison of month numbers without the year would
     // take this for an earlier date.
     ServerTime("2027-01-05 09:00:00");  // next year
     Press(3);
     EXPECT_TRUE(Toasted("获得：\n经验球*10\t金币20W"));
+    EXPECT_EQ(PaidSince(before), (Purse{200000, 0}));
+    EXPECT_EQ(Stored()["progress"], "3");
+    // Day 4 is next in order, so only the date of the claim just made can refuse it.
+    before = Balances();
+    Press(4);
+    EXPECT_TRUE(Toasted("今天已经签到了"));
+    EXPECT_EQ(PaidSince(before), Purse{});
     EXPECT_EQ(Stored()["progress"], "3");
 }
 
@@ -192,8 +223,11 @@
         // The class is changed on the hero in memory, which is enough to pick another treasure.
         SumSave::crtHero->Type = c.heroClass;
         game->Get<SevenDaySignItem>(kDays + "7")->Init(7);  // pressable again
+        const Purse before = Balances();
         Press(7);
         EXPECT_TRUE(Toasted("获得：\n四阶秘宝*1 \t 元宝*200"));
+        // The class picks the treasure only; the silver is the same for all three.
+        EXPECT_EQ(PaidSince(before), (Purse{0, 200}));
         EXPECT_EQ(Stored()["progress"], "7");
         // Treasures of earlier cases stay in the table, so the rows are counted by name and level
         // instead of in total.
@@ -245,6 +279,19 @@
         EXPECT_EQ(Silver(), silver);
         EXPECT_FALSE(Claimed(7));
     }
+
+    // With no trigger left the same claim goes through and pays in full: the refused ones have
+    // left nothing behind that blocks it or is paid along with it.
+    record.progress = 6;
+    record.lastTime = "2026-12-26 10:00:00";
+    game->Get<SevenDaySignItem>(kDays + "7")->Init(7);
+    const Purse before = Balances();
+    Press(7);
+    EXPECT_TRUE(Toasted("获得：\n四阶秘宝*1 \t 元宝*200"));
+    EXPECT_EQ(PaidSince(before), (Purse{0, 200}));
+    EXPECT_EQ(RowsOf("user_extract", "useuid", uid).size(), 1u);
+    EXPECT_EQ(Stored()["progress"], "7");
+    EXPECT_TRUE(Claimed(7));
 }
 
 TEST_F(WelfareRoad, WithoutServerTimeNoDayIsClaimed) {
@@ -344,31 +391,36 @@
         int index;
         const char* toast;
         int stages;  // stored after the press
+        Purse paid;  // by this press alone
     };
     // The second case has vitality to spare and is refused for its order alone: stage 3 is pressed
     // while none is claimed. From there each claim raises the stored stage by one.
     const Case cases[] = {
-        {20, 2, "活跃度不足或请按顺序领取", 0},
-        {100, 3, "活跃度不足或请按顺序领取", 0},
-        {100, 1, "获得：\n祝福水*1\t金币*5K\t超大瓶血药*3", 1},
-        {100, 2, "获得：\n祝福水*2\t金币*1W\t超大瓶血药*5\t元宝*10", 2},
-        {100, 3, "获得：\n祝福水*3\t金币*2W\t超大瓶血药*8", 3},
-        {100, 4, "获得：\n书页*5\t金币*3W\t超大瓶血药*15", 4},
-        {100, 5, "获得：\n元宝*15\t黑铁矿石*10\t兽皮*10\t银矿*10\t超大瓶血药*20", 5},
-    };
-    const long long money = Money();
+        {20, 2, "活跃度不足或请按顺序领取", 0, {}},
+        {100, 3, "活跃度不足或请按顺序领取", 0, {}},
+        {100, 1, "获得：\n祝福水*1\t金币*5K\t超大瓶血药*3", 1, {5000, 0}},
+        {100, 2, "获得：\n祝福水*2\t金币*1W\t超大瓶血药*5\t元宝*10", 2, {10000, 10}},
+        {100, 3, "获得：\n祝福水*3\t金币*2W\t超大瓶血药*8", 3, {20000, 0}},
+        {100, 4, "获得：\n书页*5\t金币*3W\t超大瓶血药*15", 4, {30000, 0}},
+        {100, 5, "获得：\n元宝*15\t黑铁矿石*10\t兽皮*10\t银矿*10\t超大瓶血药*20", 5, {0, 15}},
+    };
+    const Purse start = Balances();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // Read for each press: in the total alone, two stages paying each other's gold would
+        // cancel out.
+        const Purse before = Balances();
         data.Vitality_Day = c.vitality;
         game->StepSeconds(3.0f);
         stage("DaysAward", c.index)->onClick.Invoke();  // a pressable button runs just this
         game->Step();
         EXPECT_TRUE(Toasted(c.toast));
+        EXPECT_EQ(PaidSince(before), c.paid);
         EXPECT_EQ(RowsOf("welfareactivitytask", "useruid", uid).at(0).at("DayStage"), std::to_string(c.stages));
     }
     // The gold of the first four stages is 5K, 1W, 2W and 3W, together 65000; the fifth pays no
-    // gold.
-    EXPECT_EQ(Money(), money + 5000 + 10000 + 20000 + 30000);
+    // gold. The silver is 10 from the second stage and 15 from the fifth.
+    EXPECT_EQ(PaidSince(start), (Purse{5000 + 10000 + 20000 + 30000, 10 + 15}));
     EXPECT_FLOAT_EQ(bar("DaysAward"), 1.0f);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(stage("DaysAward", i)->interactable()) << i;  // none twice
     EXPECT_TRUE(stage("WeeksAward", 1)->interactable());
@@ -376,16 +428,21 @@
     // Enough for four of the week's stages but not for the fifth.
     data.Vitality_Week = 400;
     redraw();
+    Purse before;  // after the loop: the balances just before the fourth stage
     for (int i = 1; i <= 4; ++i) {
         game->StepSeconds(3.0f);
+        before = Balances();
         Tap(tab + "/WeeksAward/Award/Award" + std::to_string(i));
     }
     EXPECT_TRUE(Toasted("获得：\n消费券*18\t金币*30W\t超大瓶血药*120"));
+    EXPECT_EQ(PaidSince(before), (Purse{300000, 0}));
     EXPECT_EQ(RowsOf("welfareactivitytask", "useruid", uid).at(0).at("WeekStage"), "4");
     // Four stages are claimed, so the fifth is next in order and only the missing vitality can
     // refuse it.
+    before = Balances();
     Tap(tab + "/WeeksAward/Award/Award5");
     EXPECT_TRUE(Toasted("活跃度不足或请按顺序领取"));
+    EXPECT_EQ(PaidSince(before), Purse{});
     Shot("welfare-tasks.png");
 
     // The claimed stages stay claimed after a restart (the same server day).
